The tests for the page's messages look at only part of each verdict. The modal-window and answer cases check that a message is refused, but not that the refusal gives a reason and leaves no line for the frame. A message refused by mistake can also end a whole test early, which hides the cases after it. The answer cases never try choice 0, a fractional choice or an answer without a value. Nothing sends page messages while screens, questions and notices arrive in turn. We want these covered, because the frame relies on this filter.

The contract of `PageVerdict` has two halves. A refused message carries a reason in `refusal` and has nothing in `frameLine`, and a message that passes as an action or an answer carries the rebuilt line for the frame. The tests should hold the program to both halves wherever they ask for a verdict, and at present they do so unevenly.

The loop over `refused` is the thorough one: it checks the kind, a non-empty `refusal` and an empty `frameLine`. The modal-window loop compares only `kind`, so it says nothing about the reason or the line. The answer loop stops at `kind` as soon as `c.out` is null. A refusal that leaks a line while a question is open therefore passes both of those loops.

The passing cases have a different weakness. The action and answer loops use `EXPECT_EQ` on the kind and then go straight on to `json::parse(v.frameLine)`. If a message is wrongly refused, `frameLine` is presumably empty, and parsing an empty string throws. The exception ends the test body, so the rest of the table is never tried and the failure output ends in a parse error instead of a list of the broken cases.

I want two helpers next to `Screen`. `ExpectRefused` takes over the three checks from the thorough loop, including the shortened message text for oversized input. `ExpectForwarded` checks the kind, then that the line contains no newline, then that it equals the expected JSON. The newline check comes from the header, which describes `frameLine` as the line without its "\n", and a stray newline would split one message into two.

Inside `ExpectForwarded` the kind check is an `ASSERT_EQ`. In a void helper that returns from the helper only, so the calling loop moves on to its next case. Take the `press 1001` case and suppose it is wrongly refused. The present loop records the mismatch, throws on the parse and never reaches the `po_number` case. With the helper, the mismatch is recorded with its refusal text, and the `po_number` case still runs.

I could instead put the missing expectations into each loop. That would leave the same group of lines in several places, where they can come to differ. The price of a helper is that a failure points at a line in the helper and not at the table. Since each of these messages names the input, the case can still be found.

The modal table needs an expected line for the cases that pass. Its two passing inputs, the press on window 9 and the Escape key, contain only `t`, `text` and, for the press, `window`. Those are the members the rebuilt line keeps, so the input can serve as its own expected output and the table needs no extra column. The comparison works on parsed JSON, so member order and spacing do not matter.

The answer table has a gap at the lower bound of a choice. The question offers two options, and the comment on the `choice` 2 case says that 0 and 1 are allowed, but the end of the table tries only 1, 2, -1, a string and a text. A check that demanded a choice above zero would accept 1 and refuse 2 and -1, so those cases would all still hold. Adding choice 0 as a passing case makes that mistake fail.

The value 1.5 matters for a similar reason. A check that accepted any JSON number and then converted it to an integer would turn 1.5 into 1, which is in range, and none of the present choice cases would notice. It has to be refused, since a choice is an index. I also add answers that name the right question but bring no value, one for the message question and one for the choice question. Neither tells the frame anything, so both are refused.

The larger gap is between the two functions. The frame message test ends by looking at `state.ask` directly, and the page message tests run against states put together by hand. Each side can be right on its own terms while the two disagree, for example if a screen's modal window never reached the field that the page check reads. What the program needs is the combination, so I want one test that feeds frame messages into a single `FrameState` and puts page messages to it after each one.

I write that test as a table of steps. A step holds a frame message, the page messages that must now pass with their common kind, and the ones that must be refused. It starts from `Screen()`, where a press on window 12 is refused because only 7 and 9 exist. The first screen lists 12 and 14, and presses on both then pass, while an answer is refused because no question is open.

The second screen names 14 as modal. The state then has windows 12 and 14 with `modal` at 14, so the press on 12 is refused and the press on 14 is forwarded. Question 1 follows and holds back even the press on 14, and a notice after it changes nothing. Question 2 offers the same two buttons on purpose: the answer `yes` for id 1 is then refused because of its id alone, and the same button with id 2 passes.

The last screen lists only window 12 with a null `modal`. This step pins down three things at once. The press on 12 passes only if both the modal window and the question are cleared, the press on 14 is refused because that window is gone, and answers to either question are refused. If a screen kept the earlier `modal`, the press on 12 would fail here. Several steps reuse the same page messages, so a `SCOPED_TRACE` with the frame message tells me which step a failure belongs to.

I leave some things out deliberately. The name of the member that carries a choice question's options in a frame message is something I would have to check first, so the sequence uses message questions only. Each press in it names its window explicitly, which keeps the test independent of how the current window is applied. The comment at the top also needs a few more words, because the state is no longer always the fixed screen with windows 7 and 9. No check is loosened, and I expect the program to meet the new ones as it stands.

@@ -1,5 +1,6 @@
 // The checks on the page's messages, against a screen with windows 7 and 9
-// and, where a case needs one, an open question.
+// and, where a case needs one, an open question, or against the state that a
+// run of frame messages leaves.
 #include "host/serve/Validate.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,26 @@
   state.modal = modal;
   state.ask = std::move(ask);
   return state;
+}
+
+// Expects `in` to be refused with a reason and without a line for the frame.
+void ExpectRefused(const std::string& in, const FrameState& state) {
+  const PageVerdict v = Serve_CheckPageMessage(in, state);
+  // substr(0, 80) keeps the failure message of an oversized input short.
+  EXPECT_EQ(v.kind, Kind::Refused) << in.substr(0, 80);
+  EXPECT_FALSE(v.refusal.empty()) << in.substr(0, 80);
+  EXPECT_TRUE(v.frameLine.empty()) << in.substr(0, 80);
+}
+
+// Expects `in` to pass as `kind`, with one line for the frame that says the same as `out`.
+void ExpectForwarded(const std::string& in, const FrameState& state, Kind kind,
+                     const std::string& out) {
+  const PageVerdict v = Serve_CheckPageMessage(in, state);
+  // The assert leaves only this helper, so the caller's remaining cases still run.
+  ASSERT_EQ(v.kind, kind) << in << ": " << v.refusal;
+  EXPECT_EQ(v.frameLine.find('\n'), std::string::npos) << in;
+  // Compared as parsed JSON, so member order and spacing in frameLine don't matter.
+  EXPECT_EQ(json::parse(v.frameLine), json::parse(out)) << in;
 }
 
 TEST(Validate, RefusesWhatIsNotAWellFormedMessage) {
@@ -39,14 +60,7 @@
       R"({"t":"action","text":"show","window":8})",     // not on the screen
       json{{"t", "action"}, {"text", "search \"x\" \"" + std::string(kMaxPageText, 'y') + "\""}}.dump(),
   };
-  for (const std::string& text : refused) {
-    // A refusal must carry a reason and no line for the frame; substr(0, 80) keeps the oversized
-    // case's failure message short.
-    const PageVerdict v = Serve_CheckPageMessage(text, state);
-    EXPECT_EQ(v.kind, Kind::Refused) << text.substr(0, 80);
-    EXPECT_FALSE(v.refusal.empty()) << text.substr(0, 80);
-    EXPECT_TRUE(v.frameLine.empty());
-  }
+  for (const std::string& text : refused) ExpectRefused(text, state);
 }
 
 TEST(Validate, ForwardsCheckedActionsRebuilt) {
@@ -60,12 +74,7 @@
       {R"({"t":"action","text":"field po_number \"PO-\\\"1\\\"\"","window":7})",
        R"({"t":"action","text":"field po_number \"PO-\\\"1\\\"\"","window":7})"},
   };
-  for (const Case& c : cases) {
-    const PageVerdict v = Serve_CheckPageMessage(c.in, Screen());
-    EXPECT_EQ(v.kind, Kind::Action) << c.in << ": " << v.refusal;
-    // Compared as parsed JSON, so member order and spacing in frameLine don't matter.
-    EXPECT_EQ(json::parse(v.frameLine), json::parse(c.out)) << c.in;
-  }
+  for (const Case& c : cases) ExpectForwarded(c.in, Screen(), Kind::Action, c.out);
   // A logout is recognised even with a member the checks don't know.
   EXPECT_EQ(Serve_CheckPageMessage(R"({"t":"logout","why":1})", Screen()).kind, Kind::Logout);
 }
@@ -83,8 +92,13 @@
       {Screen({}, 9), R"({"t":"action","text":"key \"Escape\""})", Kind::Action},
       {Screen(yesNo), R"({"t":"action","text":"press 1","window":9})", Kind::Refused},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Serve_CheckPageMessage(c.in, c.state).kind, c.kind) << c.in;
+  for (const Case& c : cases) {
+    // The passing cases have known members only, so the frame's line says the same as the input.
+    if (c.kind == Kind::Refused)
+      ExpectRefused(c.in, c.state);
+    else
+      ExpectForwarded(c.in, c.state, c.kind, c.in);
+  }
 }
 
 TEST(Validate, AnswersMustFitTheOpenQuestion) {
@@ -121,18 +135,19 @@
       {&choice, R"({"t":"answer","id":7,"choice":-1})", nullptr},
       {&choice, R"({"t":"answer","id":7,"choice":"1"})", nullptr},
       {&choice, R"({"t":"answer","id":7,"text":"PDF file"})", nullptr},
+      {&choice, R"({"t":"answer","id":7,"choice":0})", R"({"t":"answer","id":7,"choice":0})"},
+      {&choice, R"({"t":"answer","id":7,"choice":1.5})", nullptr},   // not rounded to 1
+      {&choice, R"({"t":"answer","id":7})", nullptr},                // no value at all
+      {&message, R"({"t":"answer","id":3})", nullptr},
   };
   for (const Case& c : cases) {
     // Each case gets a fresh state, with a question open only when the case names one.
     const FrameState state = Screen(c.ask ? std::optional<OpenAsk>(*c.ask) : std::nullopt);
-    const PageVerdict v = Serve_CheckPageMessage(c.in, state);
-    // A null out marks a case that must be refused, so no frame line is compared for it.
-    if (!c.out) {
-      EXPECT_EQ(v.kind, Kind::Refused) << c.in;
-      continue;
-    }
-    EXPECT_EQ(v.kind, Kind::Answer) << c.in << ": " << v.refusal;
-    EXPECT_EQ(json::parse(v.frameLine), json::parse(c.out)) << c.in;
+    // A null out marks a case that must be refused.
+    if (c.out)
+      ExpectForwarded(c.in, state, Kind::Answer, c.out);
+    else
+      ExpectRefused(c.in, state);
   }
 }
 
@@ -162,5 +177,43 @@
   EXPECT_TRUE(state.ask) << "a notice leaves the question open";
 }
 
+TEST(Validate, FrameMessagesDecideWhatThePageMaySendNext) {
+  const std::string press12 = R"({"t":"action","text":"press 1","window":12})";
+  const std::string press14 = R"({"t":"action","text":"press 1","window":14})";
+  const std::string yes1 = R"({"t":"answer","id":1,"button":"yes"})";
+  const std::string yes2 = R"({"t":"answer","id":2,"button":"yes"})";
+  // After each frame message, everything in passes is forwarded as kind and everything in held is
+  // refused. The steps share one state, so their order matters.
+  struct Step {
+    const char* frame;
+    Kind kind;
+    std::vector<std::string> passes;
+    std::vector<std::string> held;
+  };
+  const Step steps[] = {
+      {R"({"t":"screen","current":12,"modal":null,"windows":[{"id":12},{"id":14}]})",
+       Kind::Action, {press12, press14}, {yes1}},
+      {R"({"t":"screen","current":14,"modal":14,"windows":[{"id":12},{"id":14}]})",
+       Kind::Action, {press14}, {press12, yes1}},
+      {R"({"t":"ask","id":1,"kind":"message","buttons":["yes","no"]})",
+       Kind::Answer, {yes1}, {press12, press14, yes2}},
+      {R"({"t":"notice","kind":"status"})", Kind::Answer, {yes1}, {press14, yes2}},
+      // The same buttons again, so only the id tells the old answer from the new one.
+      {R"({"t":"ask","id":2,"kind":"message","buttons":["yes","no"]})",
+       Kind::Answer, {yes2}, {press14, yes1}},
+      // Window 14 is gone, and neither it nor the question holds window 12 back any more.
+      {R"({"t":"screen","current":12,"modal":null,"windows":[{"id":12}]})",
+       Kind::Action, {press12}, {press14, yes1, yes2}},
+  };
+  FrameState state = Screen();
+  ExpectRefused(press12, state);   // no screen has shown window 12 yet
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.frame);
+    ASSERT_TRUE(Serve_NoteFrameMessage(json::parse(step.frame), state));
+    for (const std::string& in : step.passes) ExpectForwarded(in, state, step.kind, in);
+    for (const std::string& in : step.held) ExpectRefused(in, state);
+  }
+}
+
 }  // namespace
 }  // namespace acqserve
